When the other end of the input closes after sending bytes, waitForInput treats it as a hangup straight away, and the keys already sent are lost. Bytes that arrived before the close should first be reported as ordinary input. The hangup should follow once they have been read. An input that has closed with nothing left to read must still end as on a hangup.

The branch that returns Woke::Input does so only when revents has none of POLLHUP, POLLERR and POLLNVAL. Anything else falls through to raise(SIGHUP) and Woke::Event. That is right for a terminal that is gone, but poll reports POLLHUP together with POLLIN when a pipe's writer has closed and left bytes in the buffer. Those bytes are perfectly readable, yet the present test looks only at the hangup and error bits, never at POLLIN. The caller is told about a termination signal and probably never reads them.

The tempting fix is to return Woke::Input whenever POLLIN is set. I don't trust that, because a closed descriptor can be reported as readable when all it has to give is end of file. That would bring back the spin on an always "ready" descriptor that the comment above raise(SIGHUP) warns about. So when POLLHUP comes with POLLIN, I ask the kernel through ioctl with FIONREAD how many bytes are unread, and I count it as input only if the call succeeds and the number is above zero. I put the whole decision in one small helper, bringsInput, so that the chain in waitForInput still reads as one question per branch.

POLLERR and POLLNVAL still end as a hangup even when POLLIN is set too. With an error pending, a read may fail rather than give bytes, and an invalid descriptor has nothing to give. This should also leave a terminal that has really hung up as it is today, since Linux sets POLLERR for it as well. If none of the three bits is set, the answer is Woke::Input as before, without the extra system call. The wake descriptor is still checked first, so a signal that shows there goes ahead of any remaining bytes.

Take a pipe that receives the single byte "q" and whose write end is then closed, with no signal waiting. revents is POLLIN | POLLHUP. Today that raises SIGHUP and returns Woke::Event with the "q" unread. With the helper, FIONREAD gives 1 and the result is Woke::Input. Once the byte is read, the next call sees POLLHUP without POLLIN, so it raises SIGHUP and returns Woke::Event. A pipe closed with nothing written takes that second path at once, exactly as it does now.

The terminal passes its own input descriptor here, while its plain pause passes -1 and so cannot reach the new case. A caller that gets Woke::Input but doesn't read would get it again at once, but that already holds for an open descriptor with bytes waiting. The terminal probably reads after each such result, which is worth checking. A test should write a byte to a pipe, close the writer, and expect Woke::Input. It should then read the byte and expect Woke::Event with a termination pending, with the SIGHUP handler installed so that the raised signal does not kill the test.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
  private:
   sigset_t previous_;
 };
+
+// Whether a read of the polled descriptor is due to bring bytes. One whose
+// other end has closed still gives what was sent before that; but it may count
+// as readable at its end of file too, so there the unread bytes are counted.
+bool bringsInput(const pollfd& polled) {
+  if (polled.revents & (POLLERR | POLLNVAL)) return false;
+  if (!(polled.revents & POLLHUP)) return true;
+  if (!(polled.revents & POLLIN)) return false;
+  int unread = 0;
+  return ioctl(polled.fd, FIONREAD, &unread) == 0 && unread > 0;
+}
 
 }  // namespace
 
@@ -64,11 +76,14 @@
     return monotonicNow() >= deadline ? Woke::Deadline : Woke::Event;
   } else if (watched[0].revents) {
     return Woke::Event;
-  } else if (!(input.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  } else if (bringsInput(input)) {
+    // After a close too, while bytes are left: the hangup follows once the
+    // caller has read them.
     return Woke::Input;
   }
-  // A terminal that has gone away will never send a key: end as on a hangup
-  // rather than spin on a descriptor that is always "ready".
+  // A terminal that has gone away, with nothing left to read, will never send
+  // another key: end as on a hangup rather than spin on a descriptor that is
+  // always "ready".
   raise(SIGHUP);
   return Woke::Event;
 }
